The snapshot volume list tests say little about lists with more than one element. There is no check that a merge failing partway through its source list leaves the destination as it was, none that a plain copy refuses a list that conflicts with itself, and joining is checked only for two empty lists. The header promises all of this, and backup code probably relies on it. Please cover these cases, including a merge refused because only the target is already taken, and make lists of several elements easy to set up in the tests.

The header makes several promises that matter mainly for lists with more than one element. CopySnapList returns 6054 when the result would hold two elements that share only the source or only the target, and on failure it leaves both *dest and list unchanged. concatSnapList places the second list after the last element of the first, and it returns whichever list is not empty when the other one is. The existing tests barely reach these promises, because their lists are small and the only join they check has nullptr on both sides.

The clearest gap is a merge that fails late. A single clashing element is refused before anything can be added, so it cannot show whether a refusal undoes earlier work. An implementation that appends to *dest as it walks the source list would handle the single element correctly and still break the promise for a longer list. The test needs a source list whose first element is acceptable and whose second element conflicts.

A second gap sits next to the check that sets conflict to 1. That check asks IsSnapNodeInList about onlyTarget, whose source /c is new while its target /snapB already belongs to /b. It shows that the lookup notices the clash, but not that CopySnapList acts on it. Merging the same element right there closes the gap without any new data. The call should return SNAPLIST_RC_CONFLICT, and dest should still read as /a>/snapX followed by /b>/snapB.

These cases need lists of two or three elements, and the present way to build one is awkward. The duplicate test makes a head with element("/a", "/snapX") and then calls appendElementToSnapList with a second element, ignoring the result. Repeating that for every new list would bury the data under setup. I prefer a small helper, listOf, that takes source and target pairs and appends one element per pair in the order given. It can also expect the 0 that the header documents for appendElementToSnapList, so every list built this way checks that call too.

I considered linking the elements by hand through next, which would make the setup independent of the function under test. The duplicate test already builds its list with appendElementToSnapList, however, and its comment explains that appending does not look for duplicates. Using the same function keeps that explanation true and also exercises the empty head case, since listOf starts from nullptr. EXPECT_EQ is the right macro inside listOf, because the ASSERT forms cannot be used in a function that returns a value.

For a concrete merge, take dest as /a>/snapX, /b>/snapB and a source list of /c>/snapC, /b>/snapB, /d>/snapD. The expected result is 0, and dest should then hold /a, /b, /c and /d with their targets, in that order. The known pair sits in the middle on purpose: a loop that stops at the first duplicate would lose /d. The present tests have no such input. The source list is compared afterwards as well, because a merge copies its elements and should not take them over.

The failing merge then starts from that four-element dest, with /e>/snapE followed by /a>/snapY. The element for /e would be welcome by itself, but /a already has the target /snapX, so the call should give SNAPLIST_RC_CONFLICT, which is 6054. Afterwards pairs(dest) must still equal the same four texts. If /e>/snapE appeared at the end, the merge would have been applied halfway. Today no test would notice that, because the nearest existing case only passes one element at a time.

A plain copy can fail in the same way without any destination, when the list conflicts with itself. There are two shapes to cover: /a>/snapX with /a>/snapY shares the source, and /a>/snapX with /b>/snapX shares the target. In both cases CopySnapList with merge 0 should return the conflict code, leave copy at nullptr and leave the input as it was. The two shapes differ only in their data, so one loop over both lists is enough. The exact duplicate stays in its own test, since it is dropped rather than refused.

For joining, I want both one-sided cases before the real join. Joining first with nullptr should return first, and joining nullptr with second should return second. Joining the two should then return first, whose texts run /a, /b, /c, /d. I also compare first->next->next with second, because the header describes linking the existing elements and not copying them. This fixes ownership too: once joined, second is reachable through first, so only first may be freed. Freeing both would release the same elements twice.

I leave matching by vmpName out. The header says that volumes are matched by it instead of srcVolume when it is set, but it does not say what happens when only one of the two elements has it. A test for that would pin down a guess, and that behaviour still has to be checked in the implementation first.

Nothing outside the tests has to change. The helper needs the standard headers for std::initializer_list and std::pair, and the opening comment of the tests should mention joins, since they now have a test of their own. The duplicate test can build its list through listOf with the same pair twice. Its head is still the first element, so the fields set on list afterwards land where they did before, and the copy still has a duplicate to drop.

@@ -1,7 +1,9 @@
-// Snapshot volume lists: copies, merges without duplicates, conflicts.
+// Snapshot volume lists: copies, merges without duplicates, conflicts, joins.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/guarded_memory.h"
@@ -20,6 +22,15 @@
     e->tgtVolume = tgt != nullptr ? StrDup(tgt) : nullptr;
     e->kind = 1;
     return e;
+}
+
+// Makes a list with one element() per {source, target} pair, in the order given, so freeSnapList
+// releases all of it.
+zimSnapVolumeList_t *listOf(std::initializer_list<std::pair<const char *, const char *>> names) {
+    zimSnapVolumeList_t *head = nullptr;
+    for (const auto &name : names)
+        EXPECT_EQ(appendElementToSnapList(element(name.first, name.second), &head), 0);
+    return head;
 }
 
 // Turns a list into texts such as "/a>/snapX", with "-" for a missing name, so one comparison
@@ -58,6 +69,9 @@
     // to /b, and the conflict flag reports that.
     EXPECT_EQ(IsSnapNodeInList(dest, onlyTarget, &conflict), 0);
     EXPECT_EQ(conflict, 1);
+    // A merge refuses the element for its target alone.
+    EXPECT_EQ(CopySnapList(onlyTarget, &dest, 1), SNAPLIST_RC_CONFLICT);
+    EXPECT_EQ(pairs(dest), (std::vector<std::string>{"/a>/snapX", "/b>/snapB"}));
 
     // Merging copied the elements, so each source list still belongs to the test and is freed
     // separately from dest.
@@ -66,10 +80,9 @@
 }
 
 TEST(SnapVolumeList, CopyDropsDuplicatesAndKeepsVmpNames) {
-    zimSnapVolumeList_t *list = element("/a", "/snapX");
     // Appending does not look for duplicates, so the list really holds the pair twice and the copy
     // has something to drop.
-    appendElementToSnapList(element("/a", "/snapX"), &list);
+    zimSnapVolumeList_t *list = listOf({{"/a", "/snapX"}, {"/a", "/snapX"}});
     list->vmpName = StrDup("/vmp");
     list->extraName = StrDup("extra");
     list->extraValue = 42;
@@ -104,4 +117,50 @@
     EXPECT_EQ(concatSnapList(nullptr, nullptr), nullptr);
 }
 
+TEST(SnapVolumeList, SeveralElementsMergeTogetherOrNotAtAll) {
+    zimSnapVolumeList_t *dest = listOf({{"/a", "/snapX"}, {"/b", "/snapB"}});
+    // The known pair in the middle is left out without ending the merge.
+    zimSnapVolumeList_t *mixed = listOf({{"/c", "/snapC"}, {"/b", "/snapB"}, {"/d", "/snapD"}});
+    const std::vector<std::string> merged{"/a>/snapX", "/b>/snapB", "/c>/snapC", "/d>/snapD"};
+    EXPECT_EQ(CopySnapList(mixed, &dest, 1), 0);
+    EXPECT_EQ(pairs(dest), merged);
+    EXPECT_EQ(pairs(mixed), (std::vector<std::string>{"/c>/snapC", "/b>/snapB", "/d>/snapD"}));
+
+    // /e alone would be added, but the conflict after it must keep it out as well.
+    zimSnapVolumeList_t *late = listOf({{"/e", "/snapE"}, {"/a", "/snapY"}});
+    EXPECT_EQ(CopySnapList(late, &dest, 1), SNAPLIST_RC_CONFLICT);
+    EXPECT_EQ(pairs(dest), merged);
+    EXPECT_EQ(pairs(late), (std::vector<std::string>{"/e>/snapE", "/a>/snapY"}));
+
+    for (auto *l : {dest, mixed, late})
+        freeSnapList(l, 1);
+}
+
+TEST(SnapVolumeList, CopyRefusesListThatConflictsWithItself) {
+    zimSnapVolumeList_t *sameSource = listOf({{"/a", "/snapX"}, {"/a", "/snapY"}});
+    zimSnapVolumeList_t *sameTarget = listOf({{"/a", "/snapX"}, {"/b", "/snapX"}});
+    for (auto *l : {sameSource, sameTarget}) {
+        const std::vector<std::string> before = pairs(l);
+        zimSnapVolumeList_t *copy = nullptr;
+        EXPECT_EQ(CopySnapList(l, &copy, 0), SNAPLIST_RC_CONFLICT);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(pairs(l), before);
+        freeSnapList(l, 1);
+    }
+}
+
+TEST(SnapVolumeList, JoinLinksSecondListAfterFirst) {
+    zimSnapVolumeList_t *first = listOf({{"/a", "/snapX"}, {"/b", "/snapB"}});
+    zimSnapVolumeList_t *second = listOf({{"/c", "/snapC"}, {"/d", "/snapD"}});
+    EXPECT_EQ(concatSnapList(first, nullptr), first);
+    EXPECT_EQ(concatSnapList(nullptr, second), second);
+
+    EXPECT_EQ(concatSnapList(first, second), first);
+    EXPECT_EQ(pairs(first),
+              (std::vector<std::string>{"/a>/snapX", "/b>/snapB", "/c>/snapC", "/d>/snapD"}));
+    // The elements are linked, not copied, so freeing first releases second too.
+    EXPECT_EQ(first->next->next, second);
+    freeSnapList(first, 1);
+}
+
 } // namespace
